When an existing vault cannot be read as save or saveloop opens it, the helper ignores that and saves anyway. If the save itself can read the file, old entries may end up mixed into the new set with a success exit. Such a read failure should end with exit code 1 before anything is written, so that fault tests can trust the result.

openAndReplace calls database.load and throws the result away, then fills the store with the requested set. That is harmless when no vault exists yet, but the same path is taken when a vault exists and reading it fails. The store then has an empty digest and no versions. Database::save compares the file on disk with what the store last read, opens a differing file with the same passphrase and merges it, and a merge from an empty base is a union. This tool exists to have faults injected into its system calls, so a read that fails once and then works is an expected situation.

Suppose the vault holds set A with 3 entries, and save is run with count 3 and tag B while only the first read fails. At present the load failure is dropped, the save probably merges the file, and the vault ends up with 6 entries although the exit code is 0. With the check in place, openAndReplace returns false, the tool prints "load failed" and returns 1, and the file still holds the 3 entries of A.

I do not want to reject every failed load. A missing file has to stay acceptable, so I ask QFile::exists about the vault path before treating the failure as fatal. TooShort and NotAuthentic also stay acceptable: a file that does not open is kept as a backup by the save, so nothing of it is merged, and a test may rely on that path. That leaves Unreadable and NoKey, where a second attempt inside the save could succeed. Calling setFileState after a failed load would not help, because the versions of the unread entries are unknown.

Both callers have to check the new return value. In saveloop the load only runs while the digest is empty, so the check matters mainly on the first pass, before any "saved" line is printed. A test should fail the first read of an existing vault and expect exit code 1 with the old summary intact. It should also confirm that saving into an empty folder, and over a vault with another passphrase, still succeeds.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QStringList>
 #include <QUuid>
 
@@ -63,14 +64,23 @@
 }
 
 // A store holding set <tag> that has read the vault at `location`, if any.
-void openAndReplace(Database& database, const std::u16string& passphrase, const QString& location, int count,
+// False when a vault is there but could not be read: a save that can read it
+// would merge its entries into the set. One that does not open with the
+// passphrase is no failure here, the save keeps it as a backup.
+bool openAndReplace(Database& database, const std::u16string& passphrase, const QString& location, int count,
                     const QString& tag)
 {
-    if (database.fileState().digest.isEmpty())
-        database.load(passphrase.c_str(), location);
+    if (database.fileState().digest.isEmpty()) {
+        using Failure = Database::LoadResult::Failure;
+        const Failure failure = database.load(passphrase.c_str(), location).failure;
+        if ((failure == Failure::Unreadable || failure == Failure::NoKey) &&
+            QFile::exists(Database::vaultFilePath(location)))
+            return false;
+    }
     Database set;
     fillSet(set, count, tag);
     database.replaceFromDocument(QJsonDocument(set.entries().toJsonArray()));
+    return true;
 }
 
 int usage()
@@ -130,8 +140,11 @@
         if (args.size() > 6)
             return usage();
         Database database;
-        openAndReplace(database, passphrase, location, count,
-                       args.size() > 5 ? args.at(5) : QStringLiteral("E"));
+        if (!openAndReplace(database, passphrase, location, count,
+                            args.size() > 5 ? args.at(5) : QStringLiteral("E"))) {
+            std::fputs("load failed\n", stderr);
+            return 1;
+        }
         if (!database.save(passphrase.c_str(), location, true)) {
             std::fputs("save failed\n", stderr);
             return 1;
@@ -147,8 +160,11 @@
         Database database;
         for (qint64 k = 1;; ++k) {
             const bool setA = k % 2;
-            openAndReplace(database, passphrase, location, count,
-                           setA ? QStringLiteral("A") : QStringLiteral("B"));
+            if (!openAndReplace(database, passphrase, location, count,
+                                setA ? QStringLiteral("A") : QStringLiteral("B"))) {
+                std::fputs("load failed\n", stderr);
+                return 1;
+            }
             // The file now differs from the one remembered, but its entries
             // are those of the last save: the merge keeps exactly B.
             if (!setA)
